Several glyphs in the stroke data, such as startSpark, resolution and settingsImport, are written as one flat run of pen moves and lines. Nothing shows where one stroke ends and the next begins, and the line breaks often fall in the middle of a stroke, so adjusting or reviewing a picture means tracing the pen by hand. For the glyphs made of several separate pen strokes, the source should show each shape and each stroke as its own unit. The returned elements, their order and their values must stay exactly as they are today.

glyphStrokes returns a flat vector of GlyphElement, and that suits whoever draws it. The path code in the views layer simply loops over the elements and handles them one after another. The trouble is on the writing side, because the source for each glyph is flat too. The only sign that a new stroke begins is a move somewhere in the list.

The startSpark case shows the problem well. Its list is laid out four elements to a row, so one row reads close(), move(5.2, 5.4), line(7.2, 5.4), move(6.2, 4.4), and the last row holds a lone line(6.2, 6.4). That one row contains the end of the eight-point outline, the whole of one short stroke and the first half of another. A comment has to explain in words what the layout hides.

The resolution case has the same trouble. The move to (12, 16.8) sits at the end of the first row and its line to (12, 18.8) starts the second. In settingsImport, the end of the arrowhead at (15.1, 9.3) shares a row with the move to (5, 13.6) that starts the tray. The numbers are correct in both places, but a reader must follow the pen from the start to know which numbers belong together.

This also makes slips easy. If someone reworking startSpark drops move(5.2, 5.4), the remaining line(7.2, 5.4) is still a valid element. Since close() returns the pen to the last move, the line would run from (12, 4.2) across the picture. The code would compile, and nothing at that spot in the source would look odd.

What I want is a notation in which the stroke is the unit. A run of straight lines becomes a polyline given as a list of points, where the first point produces the move and every later point produces a line. The author then never writes the move separately and cannot forget it. An outline made only of straight lines becomes a polygon, which is the same thing followed by close(). Two glyphs have such an outline: the spark in startSpark and the bolt in hardwareDirect.

Not every stroke is straight. The arc in screenColor, the curve in colorProfile, the shield outline in recovery and the tray in settingsImport need curve, quad or arc elements. For these I keep the existing element builders and put braces around the elements of one stroke. A standalone rect is wrapped in the same way. I considered giving polyline a way to accept curved pieces, but that would rebuild the element list under another name, so plain braces are the simpler choice.

The groups then have to be flattened again. A small function, joined, takes the strokes in order and appends their elements to one vector, so the public return type and the loop that consumes it stay as they are. Returning nested strokes would express the structure even better, but it would change the declared interface and the drawing code, and the drawing code has no need for the grouping.

A cheaper alternative is to reflow the existing lists by hand, one stroke per row. I reject it because the repository's layout looks machine-formatted, so a formatter would probably undo the rows, and the forgotten-move slip would still be possible. Computing arc start points from centre and radius is also tempting, since the comments spell out 12 − 3.6 and 12 + 2.9. I leave those as literals: a computed value could differ from the written one in its last bit, and the data must not change.

I limit the regrouping to glyphs with more than one pen stroke. In presets, diagnostics and statusPulse a single stroke follows the rectangle, so the flat list already reads as one shape and one stroke. sceneTiles has only rectangles. Wrapping these would add braces without separating anything. The comment above glyphStrokes should state this rule, so that the two styles do not look like an unfinished conversion.

As a check on values, take hardwareDirect. Today it yields twelve elements: the rect, a move and line for the stem from (12, 15) to (12, 18), a move and line for the foot from (8.5, 18) to (15.5, 18), then the move to (12.7, 6.4), five lines and close(). In the new form the rect group gives one element, the two polylines give two each, and the six-point polygon gives six plus the close, which is twelve again. The kinds, order and coordinates match position by position.

For settingsImport, the arrowhead is currently move(8.9, 9.3), line(12, 12.4), line(15.1, 9.3). The polyline through those three points produces exactly those three elements, because only the first point is turned into a move. The shaft before it ends at the same (12, 12.4), yet it stays a separate stroke both today and afterwards, so I must not merge the two even though they touch. Merging would change the element list and perhaps the way line joins are drawn.

The point lists pass literals such as 12 and 4.2 side by side into a struct of two doubles. Integer constants of that size convert to double exactly inside braces, just as they already do in the builder calls. The helpers take std::initializer_list parameters, so I include that header directly instead of relying on vector to bring it in. All of this works in C++17, which the string_view and optional in the interface already require.

There is a small runtime cost. Each stroke is briefly its own vector before it is copied into the result, where a flat literal needed a single allocation. These lists hold around a dozen elements and each call already builds a fresh vector, so I accept the cost for clearer data. If a profile ever showed it mattered, the result could be kept by the drawing side without touching this notation.

A test should pin the full element sequence of a few regrouped glyphs, comparing kind, values and the decreasing flag. startSpark is a good choice because its thirteen elements include a close() followed by two open strokes. recovery is another, because its arc runs with decreasing set to true after a move to (14.9, 11.4). Such tests hold for the present lists as well, so they would guard the regrouping itself and any later adjustment to the pictures.

@@ -2,12 +2,15 @@
  * Holds the drawing data of every glyph on the 24-unit grid. This is a list of path elements per
  * glyph plus two dots, together with the two-way mapping between glyphs and their case names.
  * Small builders pack each element's numbers into GlyphElement's six-slot array in the order the
- * header gives. glyphStrokes and glyphDots then switch over the enum, returning a fresh value on
+ * header gives. Further helpers group those elements into whole strokes for the glyphs that have
+ * several. glyphStrokes and glyphDots then switch over the enum, returning a fresh value on
  * each call. caseName and parseCaseName agree because parsing only compares against caseName's own
  * output.
  */
 #include "presentation/design/quorvane_glyph.hpp"
 
+#include <initializer_list>
+
 namespace quorvane {
 
 namespace {
@@ -41,6 +44,46 @@
 // This is the only builder that sets decreasing; every other kind keeps it false.
 GlyphElement arc(double cx, double cy, double r, double from, double to, bool decreasing) {
     return {Kind::arc, {cx, cy, r, from, to}, decreasing};
+}
+
+// A run of elements that belongs together: one standalone shape, or one pen stroke from the move
+// that places the pen to the stroke's last element.
+using Stroke = std::vector<GlyphElement>;
+
+// A corner of a polyline or polygon, in grid units.
+struct GridPoint {
+    double x;
+    double y;
+};
+
+// An open stroke of straight lines. The pen moves to the first point and draws a line to each
+// later one, so the result holds exactly one element per point.
+Stroke polyline(std::initializer_list<GridPoint> points) {
+    Stroke stroke;
+    stroke.reserve(points.size() + 1);  // One spare slot for the close() that polygon appends.
+    for (const auto& point : points) {
+        if (stroke.empty())
+            stroke.push_back(move(point.x, point.y));
+        else
+            stroke.push_back(line(point.x, point.y));
+    }
+    return stroke;
+}
+
+// A polyline joined back to its first point by close(), so that point is listed only once.
+Stroke polygon(std::initializer_list<GridPoint> points) {
+    Stroke stroke = polyline(points);
+    stroke.push_back(close());
+    return stroke;
+}
+
+// Flattens the strokes into one element list, keeping their order and the order inside each.
+// Strokes with curves or arcs, and standalone shapes, are passed as braced lists of elements.
+std::vector<GlyphElement> joined(std::initializer_list<Stroke> strokes) {
+    std::vector<GlyphElement> elements;
+    for (const auto& stroke : strokes)
+        elements.insert(elements.end(), stroke.begin(), stroke.end());
+    return elements;
 }
 
 // Built in a loop because its inner pieces repeat. First comes one rounded rectangle of 15.8 × 12
@@ -110,81 +153,85 @@
 }
 
 // A move starts a new sub-path, so each move followed by lines is a separate open stroke unless
-// close() ends it.
+// close() ends it. A glyph with several pen strokes lists them through joined(), one entry per
+// shape or stroke. A glyph with at most one pen stroke stays a flat list of elements.
 std::vector<GlyphElement> glyphStrokes(QuorvaneGlyph glyph) {
     switch (glyph) {
         case QuorvaneGlyph::startSpark:
-            // Eight points are joined by close(). Then two short strokes follow: y 5.4 from x 5.2
-            // to 7.2, and x 6.2 from y 4.4 to 6.4, crossing at (6.2, 5.4).
-            return {move(12, 4.2),  line(13.7, 9.9),  line(19.2, 12), line(13.7, 14.1),
-                    line(12, 19.8), line(10.3, 14.1), line(4.8, 12),  line(10.3, 9.9),
-                    close(),        move(5.2, 5.4),   line(7.2, 5.4), move(6.2, 4.4),
-                    line(6.2, 6.4)};
+            // The spark is one closed outline of eight points. Then two short strokes follow:
+            // y 5.4 from x 5.2 to 7.2, and x 6.2 from y 4.4 to 6.4, crossing at (6.2, 5.4).
+            return joined({polygon({{12, 4.2},
+                                    {13.7, 9.9},
+                                    {19.2, 12},
+                                    {13.7, 14.1},
+                                    {12, 19.8},
+                                    {10.3, 14.1},
+                                    {4.8, 12},
+                                    {10.3, 9.9}}),
+                           polyline({{5.2, 5.4}, {7.2, 5.4}}),
+                           polyline({{6.2, 4.4}, {6.2, 6.4}})});
         case QuorvaneGlyph::screenColor:
             // The move to x 8.4 is 12 − 3.6, the point at 180° on the arc centred at (12, 14.5).
             // The arc thus continues the stroke from where it already stands.
-            return {rect(3, 4.5, 18, 14, 2.5),
-                    move(8.4, 14.5),
-                    arc(12, 14.5, 3.6, 180, 0, false),
-                    move(5.8, 14.5),
-                    line(18.2, 14.5),
-                    move(12, 6.8),
-                    line(12, 8.2),
-                    move(8.3, 8.9),
-                    line(9.3, 9.9),
-                    move(15.7, 8.9),
-                    line(14.7, 9.9)};
+            return joined({{rect(3, 4.5, 18, 14, 2.5)},
+                           {move(8.4, 14.5), arc(12, 14.5, 3.6, 180, 0, false)},
+                           polyline({{5.8, 14.5}, {18.2, 14.5}}),
+                           polyline({{12, 6.8}, {12, 8.2}}),
+                           polyline({{8.3, 8.9}, {9.3, 9.9}}),
+                           polyline({{15.7, 8.9}, {14.7, 9.9}})});
         case QuorvaneGlyph::colorProfile:
-            return {rect(4.2, 4.4, 15.6, 15.2, 2.3),
-                    move(7.2, 14.8),
-                    curve(16.8, 9.2, 9.4, 9.2, 14.2, 15),
-                    move(7.2, 8),
-                    line(9.6, 8),
-                    move(14.4, 16),
-                    line(16.8, 16)};
+            return joined({{rect(4.2, 4.4, 15.6, 15.2, 2.3)},
+                           {move(7.2, 14.8), curve(16.8, 9.2, 9.4, 9.2, 14.2, 15)},
+                           polyline({{7.2, 8}, {9.6, 8}}),
+                           polyline({{14.4, 16}, {16.8, 16}})});
         case QuorvaneGlyph::sceneTiles:
             return {rect(4.6, 4.8, 6.3, 6.3, 1.5), rect(13.1, 4.8, 6.3, 6.3, 1.5),
                     rect(4.6, 13, 6.3, 6.3, 1.5), rect(13.1, 13, 6.3, 6.3, 1.5)};
         case QuorvaneGlyph::resolution:
-            return {rect(4, 5, 16, 11.8, 2), move(8.2, 18.8), line(15.8, 18.8), move(12, 16.8),
-                    line(12, 18.8),          move(7.3, 8.2),  line(10.2, 8.2),  move(13.8, 13.7),
-                    line(16.7, 13.7),        move(7.4, 13.6), line(7.4, 10.6),  move(16.6, 8.2),
-                    line(16.6, 11.2)};
+            // The foot and stem stand below the screen. Four short strokes follow inside it, two
+            // level ones and then two upright ones.
+            return joined({{rect(4, 5, 16, 11.8, 2)},
+                           polyline({{8.2, 18.8}, {15.8, 18.8}}),
+                           polyline({{12, 16.8}, {12, 18.8}}),
+                           polyline({{7.3, 8.2}, {10.2, 8.2}}),
+                           polyline({{13.8, 13.7}, {16.7, 13.7}}),
+                           polyline({{7.4, 13.6}, {7.4, 10.6}}),
+                           polyline({{16.6, 8.2}, {16.6, 11.2}})});
         case QuorvaneGlyph::presets:
             return {rect(7, 7.4, 12.6, 11.2, 2), move(4.4, 13.8), line(4.4, 6.6),
                     quad(6.2, 4.8, 4.4, 4.8), line(15, 4.8)};
         case QuorvaneGlyph::monitorGroup:
-            return {rect(8.4, 8.4, 11.1, 8.4, 1.6),
-                    move(4.5, 13.6),
-                    line(4.5, 6.7),
-                    quad(6.1, 5.1, 4.5, 5.1),
-                    line(15, 5.1),
-                    move(14, 16.8),
-                    line(14, 18.5),
-                    move(11, 18.5),
-                    line(17, 18.5)};
+            return joined({{rect(8.4, 8.4, 11.1, 8.4, 1.6)},
+                           {move(4.5, 13.6), line(4.5, 6.7), quad(6.1, 5.1, 4.5, 5.1),
+                            line(15, 5.1)},
+                           polyline({{14, 16.8}, {14, 18.5}}),
+                           polyline({{11, 18.5}, {17, 18.5}})});
         case QuorvaneGlyph::hardwareDirect:
-            return {rect(4, 4, 16, 11, 2), move(12, 15),    line(12, 18),    move(8.5, 18),
-                    line(15.5, 18),        move(12.7, 6.4), line(9.6, 10.3), line(11.8, 10.3),
-                    line(11, 13.2),        line(14.2, 9.3), line(12.1, 9.3), close()};
+            // The stem and foot come before the closed bolt inside the screen.
+            return joined({{rect(4, 4, 16, 11, 2)},
+                           polyline({{12, 15}, {12, 18}}),
+                           polyline({{8.5, 18}, {15.5, 18}}),
+                           polygon({{12.7, 6.4},
+                                    {9.6, 10.3},
+                                    {11.8, 10.3},
+                                    {11, 13.2},
+                                    {14.2, 9.3},
+                                    {12.1, 9.3}})});
         case QuorvaneGlyph::diagnostics:
             return {rect(3.5, 5, 17, 13, 2), move(6.4, 11.6), line(8.7, 11.6), line(10.2, 8.2),
                     line(12.5, 14.4),        line(14, 11.6),  line(16.1, 11.6)};
         case QuorvaneGlyph::recovery:
-            // The first seven elements close one outline. The move to x 14.9, which is 12 + 2.9,
-            // puts the pen at the arc's 0° point before the arc is added.
-            return {move(12, 3),
-                    line(19, 5.6),
-                    line(19, 10.5),
-                    curve(12, 19.1, 19, 14.5, 16.1, 17.4),
-                    curve(5, 10.5, 7.9, 17.4, 5, 14.5),
-                    line(5, 5.6),
-                    close(),
-                    move(14.9, 11.4),
-                    arc(12, 11.4, 2.9, 0, 300, true),
-                    move(14.5, 7),
-                    line(14.3, 9.2),
-                    line(12.2, 8.7)};
+            // The first stroke is one closed outline. The move to x 14.9, which is 12 + 2.9, puts
+            // the pen at the arc's 0° point before the arc is added.
+            return joined({{move(12, 3),
+                            line(19, 5.6),
+                            line(19, 10.5),
+                            curve(12, 19.1, 19, 14.5, 16.1, 17.4),
+                            curve(5, 10.5, 7.9, 17.4, 5, 14.5),
+                            line(5, 5.6),
+                            close()},
+                           {move(14.9, 11.4), arc(12, 11.4, 2.9, 0, 300, true)},
+                           polyline({{14.5, 7}, {14.3, 9.2}, {12.2, 8.7}})});
         case QuorvaneGlyph::appearance:
             // The oval is a circle of radius 7 centred at (12, 12). The two curves run from its
             // top (12, 5) to its bottom (12, 19) and back, bulging through x 16 and then x 8.
@@ -197,10 +244,11 @@
             // The only case built by a helper rather than a literal list.
             return shortcutStrokes();
         case QuorvaneGlyph::settingsImport:
-            return {
-                move(12, 4.2),    line(12, 12.4),         move(8.9, 9.3), line(12, 12.4),
-                line(15.1, 9.3),  move(5, 13.6),          line(5, 18),    quad(6.6, 19.6, 5, 19.6),
-                line(17.4, 19.6), quad(19, 18, 19, 19.6), line(19, 13.6)};
+            // The arrow's shaft, its head, and then the tray beneath them.
+            return joined({polyline({{12, 4.2}, {12, 12.4}}),
+                           polyline({{8.9, 9.3}, {12, 12.4}, {15.1, 9.3}}),
+                           {move(5, 13.6), line(5, 18), quad(6.6, 19.6, 5, 19.6),
+                            line(17.4, 19.6), quad(19, 18, 19, 19.6), line(19, 13.6)}});
         case QuorvaneGlyph::statusPulse:
             return {rect(4, 5.2, 16, 13.6, 2.2),
                     move(6.6, 12.2),
